In pet rooms that use a team pairing, a pet for which its team has no stage point is left where its dancer was created. This happens to a member beyond the team's entries, to a further team once the slots are used up, and to a player whose team is not 1 to 3. Two such pets stand inside each other for the song. Please give these pets the points of the pairing table that are still free. Pets that already get a point of their own team must keep it, and rooms without a pairing must stay as they are.

In a room with a pairing setting, CreatePetDancers deals the stage points per team. A team gets a slot when its first pet turns up, and each of its pets then asks play::PetTeamPoint for the next entry of that slot. If the answer is false, or if the team never got a slot, placed stays false and stagePosition is not written. The existing comment says so openly: a further team gets no slot, and its pets keep the position their dancers already have.

That position is the same for every such pet. CDancer starts stagePosition at (0, 0, 0), and unless play::PrepareDancer moves it, which I doubt but still have to check, two unplaced pets overlap exactly. There are three ways to end up here: a team with more pets than the slot has entries, more teams than the pairing has slots, and a team number outside 1 to 3.

The table itself has enough room. PetTeamSlots gives three slots, or two with setting 2, and PetTeamEntries gives two entries per slot, or three with setting 2. Both products are six, which is also kPlayers. So whenever one pet has no point, at least one other point of the same table is unused, as long as the setting is one the table knows. I only have to remember which points are taken and hand out the rest.

Take a room with setting 1 and three pets of team 1 at places 0, 1 and 2. Under the present lines the first two get entries 0 and 1 of slot 0. The third asks for entry 2 of slot 0, PetTeamPoint returns false, and the pet stays at its starting position. With the change, the third pet is noted and, after the loop, receives entry 1 of slot 1, which nobody has taken.

Now take setting 2 with pets of teams 3, 1, 2 and 2 in place order. Team 3 gets slot 0, team 1 gets slot 1, and team 2 gets nothing, so today both team 2 pets share one position. With the change, they receive entry 2 of slot 0 and entry 2 of slot 1. The pets of teams 3 and 1 stay on entry 0 of their slots, as before.

The free points must not be handed out inside the main loop. With setting 1 and teams 1, 1, 1, 2, 2, the third pet would take entry 1 of slot 1 at once, and the second pet of team 2 would later be dealt the same entry. I therefore collect the places in unplaced and serve them once every pet has had its turn. In this example the third pet then gets entry 1 of slot 2, and the regular dealing is never disturbed.

Within the free points I go through the entries from the last to the first and try every slot for each entry. Entry 0 is the spot that a team's first pet holds from the start, as the spotSeat assignment shows, so a guest should take it only when nothing else is left. In a full room all six points are used anyway, and the order then decides only who stands where.

I considered falling back to play::PetLayoutPoint, which rooms without a pairing use. Its points belong to a different arrangement, and nothing guarantees that they keep clear of the team points already given out, so the fallback could swap one overlap for another. Staying inside the pairing table avoids that, because each of its points is given to one pet at most.

The bookkeeping goes into a small class local to this source file, CTeamSpots, since the header need not know about it. Take wraps PetTeamPoint and sets one bit per slot and entry, and TakeFree looks for a clear bit and calls Take. A mask of six bits is enough, and it is changed only after PetTeamPoint has confirmed the point. Writing the point to both the live and the replay dancer now happens in two places, so that becomes a helper as well. If the replay dancer were forgotten, the pets would overlap again in the replay view.

I leave groupByte and spotSeat alone for the guests. A third member still carries its own team's slot in groupByte, and a pet whose team has no slot keeps the value it has today. Such a pet does not become the holder of a front spot just because it borrows a point. The code that moves pets to the front spots during play probably reads these values, so I still have to check that a guest who starts leading is handled sensibly there. The values it finds are the same as before, in any case.

Two cases deliberately do not change. With pairing 0 the point still comes from PetLayoutPoint, and a failed lookup there is not collected, because the free team points have no meaning in such a room. With a pairing outside the table, PetTeamPoint should refuse every spot, so TakeFree returns false and the dancers keep their position, as they do now.

A test should build the two example rooms and check that all stagePosition values differ and that dancers and placeDancers agree for each place. The room with teams 1, 1, 1, 2, 2 belongs there too, since it is the one that fails if the points are handed out too early, and team 2 must keep entries 0 and 1 of slot 1. A regular room with three teams of two should give exactly the points of the table in the order they are dealt today. A pet with team 0 in a paired room covers the last way of ending up without a point.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "2DControl/Control.h"
 #include "2DControl/CtlLabel.h"
@@ -30,6 +31,57 @@
 #include "system/UIPicMgr.h"
 #include "system/ZorException.h"
 
+namespace {
+
+// The stage spots of a paired pet room, by team slot and entry, and which of them are taken.
+// Setting 2 has two slots of three entries and the others have three slots of two, so there is
+// a spot for each of the six places, whatever teams their players are on.
+class CTeamSpots {
+public:
+    explicit CTeamSpots(int32_t pairing)
+        : m_pairing(pairing), m_slots(play::PetTeamSlots(pairing)),
+          m_entries(play::PetTeamEntries(pairing)) {}
+
+    // The point of one spot, which counts as taken from then on; false where the table has none.
+    bool Take(uint32_t slot, uint32_t entry, float* x, float* z) {
+        if (!play::PetTeamPoint(m_pairing, slot, entry, x, z)) {
+            return false;
+        }
+        m_taken |= Bit(slot, entry);
+        return true;
+    }
+
+    // The point of a spot nobody has taken; false when none is left. The entries are tried from
+    // the last one down, because entry 0 is the spot of a team's first pet.
+    bool TakeFree(float* x, float* z) {
+        for (uint32_t entry = m_entries; entry-- > 0;) {
+            for (uint32_t slot = 0; slot < m_slots; ++slot) {
+                if ((m_taken & Bit(slot, entry)) == 0 && Take(slot, entry, x, z)) {
+                    return true;
+                }
+            }
+        }
+        return false;
+    }
+
+private:
+    uint32_t Bit(uint32_t slot, uint32_t entry) const { return 1u << (slot * m_entries + entry); }
+
+    int32_t m_pairing;
+    uint32_t m_slots;
+    uint32_t m_entries;
+    uint32_t m_taken = 0;
+};
+
+// The live dancer and the replay dancer of a pet stand on the same point.
+void SetStagePoint(CDancer* shown, CDancer* replayDancer, float x, float z) {
+    for (CDancer* d : {shown, replayDancer}) {
+        d->stagePosition = D3DXVECTOR3{x, 0, z};
+    }
+}
+
+} // namespace
+
 // Lays the pet dance over the normal play steps. InitPetDance clears the cookie and intro state
 // and copies the room's routine number, which LoadPetDance and UpdatePet both look up, so it has
 // to run before them. CreatePetDancers then builds two dancers for each shown pet and gives them
@@ -66,6 +118,7 @@
 // Two indices run side by side: p is the room place and j counts the dancers made. The dancers,
 // tags, arrows and expression sets go by j, placeDancers goes by p, and seatToDancer links the
 // two. With pets at places 0, 2 and 5, the last one is dancer 2 and seatToDancer[5] is 2.
+// In a paired room, the pets without a spot in their own team get the free ones after the loop.
 void CStateGameplay::CreatePetDancers() {
     CRoomMgr* room = g_pRoomMgr;
     if (room == nullptr) {
@@ -88,6 +141,8 @@
     uint8_t teamSlot[4] = {kNone, kNone, kNone, kNone};
     uint32_t teamPlaced[4] = {};
     uint32_t usedSlots = 0;
+    CTeamSpots teamSpots(pairing);
+    std::vector<int> unplaced; // places whose pets wait for a free team spot
     uint32_t nextEntry = 1;
     uint8_t j = 0;
     for (int p = 0; p < kPlayers; ++p) {
@@ -140,8 +195,8 @@
             placed = play::PetLayoutPoint(layout, entry, &x, &z);
         } else if (player->team >= 1 && player->team <= 3) {
             const uint8_t t = player->team;
-            // Once the pairing's slots are used up, a further team gets none, and its pets keep
-            // the position their dancers already have.
+            // Once the pairing's slots are used up, a further team gets none, and its pets wait
+            // for the spots the other teams leave free.
             if (teamSlot[t] == kNone && usedSlots < play::PetTeamSlots(pairing)) {
                 teamSlot[t] = static_cast<uint8_t>(usedSlots++);
             }
@@ -150,16 +205,24 @@
                 if (teamPlaced[t] == 0) {
                     spotSeat[t - 1] = p;
                 }
-                placed = play::PetTeamPoint(pairing, teamSlot[t], teamPlaced[t]++, &x, &z);
+                placed = teamSpots.Take(teamSlot[t], teamPlaced[t]++, &x, &z);
                 shown->groupByte = teamSlot[t];
             }
         }
         if (placed) {
-            for (CDancer* d : {shown, replayDancer}) {
-                d->stagePosition = D3DXVECTOR3{x, 0, z};
-            }
+            SetStagePoint(shown, replayDancer, x, z);
+        } else if (pairing != 0) {
+            unplaced.push_back(p);
         }
         seatToDancer[p] = j++;
+    }
+    // Only now is it known which spots stay free: handed out earlier, one could be dealt again
+    // to a later pet of the team it belongs to.
+    for (int p : unplaced) {
+        float x = 0, z = 0;
+        if (teamSpots.TakeFree(&x, &z)) {
+            SetStagePoint(dancers[seatToDancer[p]], placeDancers[p], x, z);
+        }
     }
 }
 
